Parts of the QMK keymap export work out facts by reading back text it has already written. A pad key's number is parsed out of its generated keycode name. When the table has no Shift layer, the unused marking on the two Shift functions is patched in by searching the whole finished file, so a comment that happens to contain the same words is altered too. Please have the export decide these things from the plan while it writes. The generated keymap must otherwise stay the same, byte for byte, so that users see no difference in their firmware.

The function `qmkKeymap` builds a C file as one long string, and in two places it treats text it has generated as a source of information. The first is the list `customKeys`, which holds keycode names such as CM_KEY12. The second is the end of the function, where the finished text is searched and changed. Both work today, but both tie the logic to the exact spelling of the output.

Take the pad keys first. In the loop that settles base keycodes, the number `k` is known, and the `else` branch stores the name built from it in `baseKeycodes[k]`. That name then goes into `customKeys`, and the number is dropped. Later the code that writes `process_record_user` needs the number again to call `plan.singleKeyChord`, so it skips six characters with `custom.mid(6)` and calls `toInt()`. For CM_KEY12 this gives "12" and then 12, which is right only as long as the prefix is six characters long.

If somebody renames the prefix to something longer, nothing fails to compile. `toInt()` returns 0 for text that is not a number, so each affected case would quietly be written with what pad key 0 types. The keymap would still build, and the fault would show up only on the board. That is a poor way for a rename to go wrong.

The simplest cure is to keep the number and look up the name, because `baseKeycodes` already maps one to the other. So `customKeys` becomes a `QList<int>`, the `else` branch appends `k`, and both users of the list index `baseKeycodes`. I considered a small function that rebuilds the CM_KEY name from a number, but the array already holds the string that the base layer uses. Reading it from there means that the enum, the layer and the cases cannot disagree.

The enum of own keycodes started as a copy of `customKeys`, which a list of numbers no longer allows. `ownCodes` therefore starts empty and takes `baseKeycodes[k]` for each entry, before the loop that adds the CM_SLOT codes. The pad keys are visited in the order they were appended, so the first entry, and with it the one that gets SAFE_RANGE, is the same as before.

The second case is the unused attribute. The two Shift functions are always written as plain `static`, and when `plan.hasShiftLayer` is false two calls to `replace` put `__attribute__((unused))` in front of them. The fact that decides this is known from the start, since it is a member of the plan. There is no need to write the wrong text first and repair it afterwards.

The repair also reaches too far, because `QString::replace` changes every match in `out`. The comment beside it says the word "static" keeps it away from calls, which is true, but comments are not covered by that argument. The file probably carries names from the table in its comments, and `commentSafe` leaves printable ASCII as it is. A name containing "static bool chordmap_take_shift" would then come out with the attribute inside the comment. This is contrived and does no harm to the compiled firmware, but it shows that the search is the wrong tool.

I move the two functions' text into `shiftFunctions`, which takes `hasShiftLayer` and chooses the words in front of each return type. With true, the first definition reads `static void chordmap_shift_next(void) {`. With false, it reads `__attribute__((unused)) static void chordmap_shift_next(void) {`. These are the lines that the present code gives for the same two plans. The template holds `%1` twice, and a single `arg` call fills both, because Qt replaces every occurrence of the lowest numbered marker. The C text contains no other percent sign.

Leaving the functions out altogether without a Shift layer is tempting, and it would make the attribute unnecessary. It would change the generated file for every such table, though, and someone who compares exports or extends them by hand would notice. The goal here is to make the generator sounder, so I keep the output and change only how it comes about.

The case for a pad key also becomes a function of its own, `padKeyCase`, which takes the keycode and the plain output. It no longer has any reason to know about numbers or about the plan, and stating its two inputs in the signature makes it hard to slip back into parsing. The loop in `qmkKeymap` keeps the lookup of the chord, passes its `plain` output when there is one, and passes a default `FirmwareOutput` when `singleKeyChord` answers -1. I leave the cases for combos in place, since that loop works from the chords themselves and parses nothing.

The default output matters for a pad key without a chord. The kind of a default `FirmwareOutput` is `Nothing`, and `statementOf` returns an empty string for it. Suppose pad key 12 has no chord of its own. The present code gets 12 from the name, finds -1, and writes `case CM_KEY12:` followed directly by `return false;`. The new code takes 12 from the list, and `padKeyCase` skips the press test because the statement is empty, so the same two lines come out.

For a pad key whose statement is `tap_code16(S(KC_1));`, both versions write the case label, then the test of `record->event.pressed` around that statement, then `return false;` outside the test. The return has to stay outside so that the release is taken as well, and the comment explaining this moves along with the code. The comment in `statementOf` names only `qmkKeymap` as testing for the empty string, which would become incomplete, so I reword it to speak of callers.

Nothing changes for the command line tool, which calls `qmkKeymap(plan, options)` and gets the same kind of bytes back. The signature stays as it is, and both new functions live in the unnamed namespace beside `statementOf`, so no header is involved. The comments about the one-shot layer move to `shiftFunctions`, where the calls they explain now stand.

A test should pin down the text for one plan with a Shift layer and one without. The first should contain no `__attribute__`, and the second should contain it exactly twice, once per function. A pad key with a two-digit number, such as 12, should have its own label and its own output in its case, and a pad key without a chord should get only the return. A useful extra check is a comment that contains the words of one of the definitions, in a plan without a Shift layer, to show that the comment comes through unaltered.

@@ -50,7 +50,7 @@
 // The statement that does `output` from process_record_user.
 QString statementOf(const FirmwareOutput& output) {
     // The same outputs as keycodeOf, but as C statements, for keys and chords whose keycode is one
-    // of the keymap's own. An empty string means nothing to do, and qmkKeymap tests for it.
+    // of the keymap's own. An empty string means nothing to do, and callers test for it.
     switch (output.kind) {
     case FirmwareOutput::Nothing:
         return QString();
@@ -65,6 +65,48 @@
     return QString();
 }
 
+// The case of process_record_user for a pad key whose base keycode is `keycode`, one of the
+// keymap's own. `plain` is what the key does on its own. Only the plain output is needed, since
+// with the Shift layer on QMK reads the pad key from that layer instead. A pad key with no chord
+// gets no statement and does nothing on its own.
+QString padKeyCase(const QString& keycode, const FirmwareOutput& plain) {
+    QString text = QStringLiteral("    case %1:\n").arg(keycode);
+    const QString statement = statementOf(plain);
+    if (!statement.isEmpty())
+        text += QStringLiteral("        if (record->event.pressed) {\n            %1\n        }\n")
+                    .arg(statement);
+    // Stands outside the test for a press, so that the release of the key is taken as well and
+    // QMK handles neither any further.
+    text += QStringLiteral("        return false;\n");
+    return text;
+}
+
+// The two C functions that turn the Shift layer on for the next chord and use it up. Starting the
+// one-shot layer and then clearing its pressed state acts like a tap of an OSL key that is already
+// released: the layer stays on for the next key or until the timeout. chordmap_take_shift ends it
+// by hand, because a combo's keycode does not come from the Shift layer.
+QString shiftFunctions(bool hasShiftLayer) {
+    // With no Shift layer nothing calls the two functions. The attribute keeps a build that treats
+    // warnings as errors from stopping at unused static functions.
+    const QString storage = hasShiftLayer ? QStringLiteral("static")
+                                          : QStringLiteral("__attribute__((unused)) static");
+    return QStringLiteral(
+               "/* The Shift layer for the next chord only, as the OSL key gives it. */\n"
+               "%1 void chordmap_shift_next(void) {\n"
+               "    set_oneshot_layer(CM_SHIFT, ONESHOT_START);\n"
+               "    clear_oneshot_layer_state(ONESHOT_PRESSED);\n"
+               "}\n\n"
+               "/* True when the Shift layer is on; a chord uses it up, as a key would. */\n"
+               "%1 bool chordmap_take_shift(void) {\n"
+               "    if (!layer_state_is(CM_SHIFT))\n"
+               "        return false;\n"
+               "    reset_oneshot_layer();\n"
+               "    layer_off(CM_SHIFT);\n"
+               "    return true;\n"
+               "}\n\n")
+        .arg(storage);
+}
+
 // A pad key may keep the plain keycode it types on its own only when that
 // is an unshifted key no other pad key has: combos are matched by keycode
 // (docs.qmk.fm/features/combo). A single-key chord is always the key's own
@@ -89,7 +131,8 @@
     // The base layer's keycode of every pad key; own keycodes where needed.
     QStringList baseKeycodes(16);
     QStringList shiftKeycodes(16, QStringLiteral("KC_NO"));
-    QStringList customKeys;
+    // The pad keys whose base keycode is one of the keymap's own.
+    QList<int> customKeys;
     QSet<QString> taken;
     for (int k = 0; k < 16; ++k) {
         const int chord = plan.singleKeyChord(k);
@@ -108,7 +151,7 @@
             taken.insert(own);
         } else {
             baseKeycodes[k] = QStringLiteral("CM_KEY%1").arg(k);
-            customKeys << baseKeycodes[k];
+            customKeys << k;
         }
     }
     // Pointers into `plan.chords`, which is const here and outlives them.
@@ -137,7 +180,9 @@
 
     // Everything listed here needs a case in process_record_user: first the pad keys without a
     // keycode of their own, then one code for each combo.
-    QStringList ownCodes = customKeys;
+    QStringList ownCodes;
+    for (int k : customKeys)
+        ownCodes << baseKeycodes[k];
     for (const FirmwareChord* chord : combos)
         ownCodes << QStringLiteral("CM_SLOT%1").arg(chord->slot);
     // The first code starts at SAFE_RANGE, so that none collides with QMK's own keycodes. An empty
@@ -184,42 +229,13 @@
         out += QStringLiteral("    /* no chord of two or more keys */\n");
     out += QStringLiteral("};\n\n");
 
-    // Starting the one-shot layer and then clearing its pressed state acts like a tap of an OSL
-    // key that is already released: the layer stays on for the next key or until the timeout.
-    // chordmap_take_shift ends it by hand, because a combo's keycode does not come from the Shift
-    // layer.
-    out += QStringLiteral(
-        "/* The Shift layer for the next chord only, as the OSL key gives it. */\n"
-        "static void chordmap_shift_next(void) {\n"
-        "    set_oneshot_layer(CM_SHIFT, ONESHOT_START);\n"
-        "    clear_oneshot_layer_state(ONESHOT_PRESSED);\n"
-        "}\n\n"
-        "/* True when the Shift layer is on; a chord uses it up, as a key would. */\n"
-        "static bool chordmap_take_shift(void) {\n"
-        "    if (!layer_state_is(CM_SHIFT))\n"
-        "        return false;\n"
-        "    reset_oneshot_layer();\n"
-        "    layer_off(CM_SHIFT);\n"
-        "    return true;\n"
-        "}\n\n");
+    out += shiftFunctions(plan.hasShiftLayer);
     out += QStringLiteral("bool process_record_user(uint16_t keycode, keyrecord_t *record) {\n"
                           "    switch (keycode) {\n");
-    for (const QString& custom : customKeys) {
-        // Skips the six characters of "CM_KEY" to get the pad key back: CM_KEY12 gives 12.
-        const int k = custom.mid(6).toInt();
+    for (int k : customKeys) {
         const int chord = plan.singleKeyChord(k);
-        // Only the plain output is needed, since with the Shift layer on QMK reads the pad key
-        // from that layer instead. A pad key with no chord gets no statement and does nothing on
-        // its own.
-        const QString statement = chord >= 0 ? statementOf(plan.chords[chord].plain) : QString();
-        out += QStringLiteral("    case %1:\n").arg(custom);
-        if (!statement.isEmpty())
-            out += QStringLiteral("        if (record->event.pressed) {\n            %1\n        "
-                                  "}\n")
-                       .arg(statement);
-        // Stands outside the test for a press, so that the release of the key is taken as well and
-        // QMK handles neither any further.
-        out += QStringLiteral("        return false;\n");
+        out += padKeyCase(baseKeycodes[k],
+                          chord >= 0 ? plan.chords[chord].plain : FirmwareOutput());
     }
     for (const FirmwareChord* chord : combos) {
         const QString plain = statementOf(chord->plain);
@@ -242,14 +258,6 @@
         out += QStringLiteral("        }\n        return false;\n");
     }
     out += QStringLiteral("    }\n    return true;\n}\n");
-    // With no Shift layer nothing calls the two helpers. The attribute keeps a build that treats
-    // warnings as errors from stopping at unused static functions. The search text includes
-    // "static", so it matches the definitions and not calls.
-    if (!plan.hasShiftLayer)
-        out.replace(QStringLiteral("static void chordmap_shift_next"),
-                    QStringLiteral("__attribute__((unused)) static void chordmap_shift_next"))
-            .replace(QStringLiteral("static bool chordmap_take_shift"),
-                     QStringLiteral("__attribute__((unused)) static bool chordmap_take_shift"));
     return out.toUtf8();
 }
 
